tovelin-bench can only search its whole list of positions. Someone who is studying how the search behaves in one or two of them has to run all the others as well, because any argument except --help is refused. Let the command line name the positions to search, in any number. A name that is not in the list should still get the one-line usage on standard error and exit status 2, before any search starts. A run without arguments must print what it prints today. The node sum of a partial run must not be mistakable for the signature.

Today the bench has two modes. With no arguments it goes through every row of `bench_positions`, and with `--help` as the single argument it prints `usage_text` and exits with 0. Anything else falls through to the message "takes no arguments" and exit status 2. The loop has no condition on the row, so a change that only matters in one kind of position still costs a search of the whole list.

The rows already carry what a selection needs. Each `bench_position` has a short name, such as "kpk" or "km-castle", and a full run is printed under those names, so a user probably knows them from the output. Taking the names as plain arguments is therefore the most direct interface. An index or a range would be shorter to type, but it would silently mean something else as soon as a row is inserted in the list. A depth option would be a different matter, since it would change what is searched rather than which rows are searched, so I leave it out.

A selected position should give the same count alone as it gives in the full run, otherwise the feature would mislead. The comment at the top of the program says that the searches start from an empty table and history and a fixed generator state, and the loop body does set the variant, put `random_state` back to 1 and read the FEN for each row. Skipping a row before those steps should therefore leave later rows unaffected. I still have to check that no other state carries over from one root search to the next.

The names need checking before the first search. If an unknown name were only noticed at the end, or skipped quietly, a typing error would cost a search or produce a sum over fewer positions than intended. So the argument block checks each argument against the list with `has_position`, and the first one that is missing ends the program with status 2. The message still holds the usage in parentheses on one line, but it now says which name was not found, because "takes no arguments" would no longer be true.

`--help` keeps its present rule: it counts only when it is the sole argument. In `--help start` it is treated as a name, is not found in the list, and gives status 2, which is also the status that this command line gets now. An empty argument matches no row and is refused in the same way.

For the selection itself I ask, for each row, whether the command line names it, and I keep the existing loop over the rows. The other way round, looping over the arguments and looking each one up, would search a repeated name twice and make the order of the output depend on the order of typing. With the loop over the rows, `kpk start start` searches "start" first and then "kpk", once each, in the same order as the full run, so the two outputs are easy to compare. The list is small, so comparing strings for each row costs nothing beside a search, and the comparison happens outside the search anyway.

The last line of the output needs care. "total nodes" is the signature, and a script or a person may pick it out by that label. A partial sum under the same label could be taken for a changed signature. The loop therefore records in `whole_list` whether it skipped a row, and the label becomes "partial nodes" if it did. Deciding this by skipped rows rather than by `argc` means that a command line that names every position still prints "total nodes", which is correct because the same rows are searched. The speed line needs no change, since nodes and seconds are both summed over the rows that are actually searched.

Two command lines show the difference. `tovelin-bench kpk` now prints "tovelin-bench: takes no arguments (usage: tovelin-bench [--help])" and returns 2. Afterwards it searches that one row and ends with "partial nodes" and the count of that row. `tovelin-bench kpk kwipete` gives the same refusal as the first today. Afterwards it prints "tovelin-bench: no position named kwipete (usage: tovelin-bench [--help | position...])" and returns 2, without searching "kpk".

A test should pin down that a run without arguments still ends in "total nodes" with the same count as before. It should also check that a single named position reports the count it has in the full run and ends in "partial nodes", and that an unknown name after a valid one returns 2 with nothing on standard output. The opening comment has to change as well, because it says that the program takes no arguments but `--help`.

@@ -1,8 +1,11 @@
 // tovelin-bench: searches a fixed list of positions to fixed depths from an
 // empty table and history and a fixed generator state. The total node count
 // is the search's signature: any change to what the search does shows in it.
-// It takes no arguments but --help; any other gets a one-line usage on
-// standard error and exit status 2.
+// Arguments name the positions to search, in place of the whole list; they
+// are searched in the list's order, and their sum is labelled as partial,
+// for it is no signature. A name that is not in the list gets a one-line
+// usage on standard error and exit status 2 before anything is searched.
+// --help alone prints the usage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,26 @@
 
 namespace {
 
-constexpr const char* usage_text = "usage: tovelin-bench [--help]";
+constexpr const char* usage_text = "usage: tovelin-bench [--help | position...]";
+
+bool has_position(const char* name)
+{
+    for (const bench_position& p : bench_positions) {
+        if (std::strcmp(p.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for `p`: without names it asks for them all.
+bool is_wanted(const bench_position& p, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(p.name, argv[i]) == 0)
+            return true;
+    }
+    return argc <= 1;
+}
 
 }  // namespace
 
@@ -32,8 +54,13 @@
             std::puts(usage_text);
             return 0;
         }
-        std::fprintf(stderr, "tovelin-bench: takes no arguments (%s)\n", usage_text);
-        return 2;
+        // Every name is checked before the first search.
+        for (int i = 1; i < argc; ++i) {
+            if (!has_position(argv[i])) {
+                std::fprintf(stderr, "tovelin-bench: no position named %s (%s)\n", argv[i], usage_text);
+                return 2;
+            }
+        }
     }
 
     // The thinking lines go nowhere; the summary goes to the real output.
@@ -46,7 +73,12 @@
     report_thinking = print_thinking;
     int64_t total_nodes = 0;
     double total_seconds = 0;
+    bool whole_list = true;
     for (const bench_position& p : bench_positions) {
+        if (!is_wanted(p, argc, argv)) {
+            whole_list = false;
+            continue;
+        }
         set_variant(p.knightmate);
         random_state = 1;
         if (!read_fen(p.fen)) {
@@ -71,6 +103,8 @@
         std::fputc('\n', out);
     }
     std::fprintf(out, "nodes per second %.0f\n", total_seconds > 0 ? total_nodes / total_seconds : 0.0);
-    std::fprintf(out, "total nodes %lld\n", static_cast<long long>(total_nodes));
+    // Only the whole list gives the signature; a part's sum has its own label.
+    std::fprintf(out, "%s nodes %lld\n", whole_list ? "total" : "partial",
+                 static_cast<long long>(total_nodes));
     return 0;
 }
